When the owner presses Update from the keyboard, the banner takes the button away as the install begins, and the keyboard focus jumps to some unrelated control, where another press of the key could set something off. A screen reader also hears no more than the button's label, without the version or the note beside it. The focus should stay with the banner while it installs, visibly and reachable by Tab, and return to the button if the offer comes back. Banner and button should both tell assistive technology what the two lines say. Wording and layout stay as they are.

The end of sync() calls m_update->setVisible(!model.updating()), so the button goes away as soon as the model reports an install. That is right in itself, because a running install must not be asked for twice from here. The trouble is what Qt does when a visible widget that holds the keyboard focus is hidden: it passes the focus on to the next widget in the tab order. Nothing in sync() looks at the focus before hiding the button, so whichever control comes next receives it.

For someone who works with the mouse this hardly matters. For someone who presses Space on Update, the next press of Space lands on a control they did not choose. A screen reader makes it worse, because it announces that unrelated control at the moment when the banner's message has changed. The title and the note are written only into labels, which do not take part in the tab order, so the new message is easy to miss.

Take a release whose version reads 2.1, with the focus on the button and model.updating() turning true. Under the present lines the title becomes the updatingTo text filled with 2.1, the note becomes willReopen, the button is hidden, and the focus ends up outside the banner if another focusable widget exists. Under the new lines the two labels receive the same texts, the banner takes the focus before the button is hidden, and the banner's accessible name and description are those two texts. Qt then has no focus to pass on when the button disappears.

The opposite change needs the same care. If updating() turns false while the release is still on offer, probably after a failed install, the button comes back. When the banner still holds the focus at that point, the button is shown first and then focused, and only afterwards does the banner's focus policy go back to Qt::NoFocus. If the owner has moved on to another control in the meantime, neither comparison matches and their focus is left alone.

One alternative is to keep the button visible and disable it during the install. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change how the banner looks. KitButton derivatives such as Outline have no disabled look either, so the button would seem to work while ignoring clicks. Giving the focus to the banner fits better, since the banner is what now carries the message. Qt::TabFocus lets a keyboard user come back to it during the install, while a click on the banner does not focus it.

I ask window()->focusWidget() instead of calling hasFocus() on the button. hasFocus() is true only for the application's current focus widget, so it answers false while the window is inactive. The window remembers its own focus widget even then, and that is the one which gets the focus again when the window is activated. The value has to be read before the button's visibility changes, otherwise it may already name the next control.

A focused widget must also show that it is focused. The kit's FocusRing needs to be told of each focus event, which would take an override and a member that UpdateBanner does not have. paintEvent already draws the border through Border::paint, so I choose Theme::accent for the line when hasFocus() is true and keep Theme::line otherwise. QWidget repaints on gaining and losing focus by default, so no extra update call is needed. One consequence is that the accent border also appears when a mouse click had focused the button before the install. I accept that, since the focus really is on the banner then.

For assistive technology the button keeps its label as its name and gains a description made of the title, a line break and the note. With version 2.1 on offer and an empty updateNote(), the description is the versionAvailable text for 2.1 followed by installsSoon; today the button has no such description. If the model has a note of its own, that note is used instead, exactly as in the label. To feed the labels and the descriptions from one source, the branches now fill two QString locals, and the texts themselves are chosen as before.

The model announces changed() for every setter of a published field, even when the value stays the same, so sync() probably runs far more often than the banner's texts change. Setting an accessible name or description can send an accessibility event each time. The small helper therefore compares before it sets, in the same spirit as showText, so that a screen reader is not told the same thing repeatedly.

A test should focus the button, turn updating on, call sync() and check that the window's focus widget is the banner and that the button is hidden. Turning updating off and syncing again should give the focus back to the button. A third case should put the focus on a neighbouring widget and confirm that neither change takes it away. The accessible name and description can be compared with the label texts in both states. Existing checks of the wording and of the button's visibility should still hold, because those results are the same as before.

@@ -2,7 +2,8 @@
  * Lays out two lines of text beside a button and refills them from the model. The constructor
  * leaves both labels empty, so sync() has to run before the banner has anything to say. From then
  * on sync() decides visibility, wording and whether the button is there. A click only calls the
- * model; the widgets follow at the next sync().
+ * model; the widgets follow at the next sync(). While an install runs, the banner stands in for
+ * its button in the tab order: it takes over the keyboard focus and hands it back with the button.
  */
 #include "UpdateBanner.h"
 
@@ -28,6 +29,18 @@
 constexpr int bannerSpacing = 12;
 constexpr int lineSpacing = 2;
 constexpr qreal bannerCornerRadius = 12;
+
+// What a screen reader says of a widget. Set only when it differs, as showText does, because
+// setting it can announce a change even when the text stays the same.
+void describe(QWidget &widget, const QString &name, const QString &description)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -67,23 +80,47 @@
         return;
     }
     const std::string version = model.update()->version.description();
-    if (model.updating()) {
-        showText(*m_title, qText(fillIn(menuTexts::updatingTo, {{"version", version}})));
-        showText(*m_note, qText(menuTexts::willReopen));
+    const bool installing = model.updating();
+    QString title;
+    QString note;
+    if (installing) {
+        title = qText(fillIn(menuTexts::updatingTo, {{"version", version}}));
+        note = qText(menuTexts::willReopen);
     } else {
-        showText(*m_title, qText(fillIn(modeltexts::versionAvailable, {{"version", version}})));
+        title = qText(fillIn(modeltexts::versionAvailable, {{"version", version}}));
         // The model's own note wins; the fixed text is used only when that note is empty.
-        showText(*m_note,
-                 model.updateNote().empty() ? qText(menuTexts::installsSoon)
-                                            : QString::fromStdString(model.updateNote()));
+        note = model.updateNote().empty() ? qText(menuTexts::installsSoon)
+                                          : QString::fromStdString(model.updateNote());
     }
-    // Without the button a running install cannot be asked for again from here.
-    m_update->setVisible(!model.updating());
+    showText(*m_title, title);
+    showText(*m_note, note);
+    describe(*this, title, note);
+    describe(*m_update, m_update->text(), title + QLatin1Char('\n') + note);
+
+    // Read before the button comes or goes: hiding a focused widget passes its focus on to the
+    // next one in the tab order. The window knows its focus widget also while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (installing) {
+        setFocusPolicy(Qt::TabFocus);
+        if (focused == m_update) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Without the button a running install cannot be asked for again from here.
+        m_update->setVisible(false);
+    } else {
+        m_update->setVisible(true);
+        if (focused == this) {
+            m_update->setFocus(Qt::OtherFocusReason);
+        }
+        setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void UpdateBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Border::paint(painter, rect(), bannerCornerRadius, Theme::line, Theme::inset);
+    // The banner holds the focus only in place of its button, and its border then shows it.
+    const QColor &border = hasFocus() ? Theme::accent : Theme::line;
+    Border::paint(painter, rect(), bannerCornerRadius, border, Theme::inset);
 }
